The id table's index takes twice its memory each time it passes three quarters full. For a trace with many distinct ids, this leaves it only three eighths full right after growing, at over 21 bytes per id, and the next step up may never be needed. Once the index is large, it should grow in smaller steps, so that it costs at most about 16 bytes per id there and never more than it does today. Small indexes should keep their present sizes, ids must keep the numbers they get now, and the old index must still be freed before the new one is allocated.

The index is an open-addressing table of eight-byte slots, and both `number` and `push_back` grow it by the same rule: when `size() * 4 > slots_.size() * 3`, they call `rebuild(slots_.size() * 2)`. A full index therefore costs 8 / 0.75, or about 10.7 bytes per id, and one that has just grown costs about 21.3. On a small table that gap is noise. With tens of millions of ids it is hundreds of megabytes, spent on slots that stay empty unless the trace happens to fill them.

Doubling is not an arbitrary choice in this code, because the probe depends on it. A search starts at `h & mask` with `mask = slots_.size() - 1`, and it wraps with `(i + 1) & mask`. Both expressions are correct only when the number of slots is a power of two. With 1,572,864 slots the mask would be 0x17FFFF, which has bit 19 clear, so no search would ever start in a slot whose number has that bit set, and the wrap would jump back early. Smaller steps are therefore impossible until the way a slot is chosen changes.

I take the starting slot by scaling instead of masking: the low 32 bits of the hash, multiplied by the number of slots and shifted right by 32. This spreads the low half evenly over an index of any size up to 2^32 slots, and the product still fits in 64 bits. A remainder by the slot count would also work, but it costs a division on every lookup, whereas this is one multiplication and one shift.

Using the low half matters because the tag in a slot is `h >> 32`, the high half. If the starting slot came from the high half, ids that land near each other would tend to have similar tags, and the tag test would let more probes through to the arena comparison. With the two halves kept apart, the tag remains as selective as it is today. Wrapping becomes a comparison with the slot count, in a small helper that `number` and `insert` share, so that the two loops cannot drift apart.

For the sizes, I keep doubling from 1024 up to 2^20 slots, which is 8 MiB, since below that the saving is at most a few megabytes. From there the index alternates between growing by a half and growing by a third: 2^20, then 1.5 times 2^20, then 2^21, and so on. A plain factor of 1.5 would be simpler, but its sizes would drift off the powers of two, and for some id counts the index would be larger than the doubled one. The alternating sequence contains every power of two that doubling reaches, and the limit of three quarters full stays, so the chosen size is never above the present one.

Take 1,000,000 distinct ids. Today the index passes its limit at 786,433 ids, because 4 times 786,433 is 3,145,732 and 3 times 2^20 is 3,145,728, and it grows to 2,097,152 slots, or 16,777,216 bytes. In the new scheme it grows to 1,572,864 slots at the same moment, or 12,582,912 bytes, and that size holds up to 1,179,648 ids. Right after that step an id costs 16 bytes of slots instead of 21.3. The step by a third that follows leaves it at about 14.2.

The saving depends on the count. At 1,500,000 ids both schemes end up at 2,097,152 slots, so nothing changes there. The gain is confined to counts that fall between a power-of-two index's limit and the limit of the one half as large again. That still removes the worst case, which is the point, since nobody knows in advance how many ids a trace holds.

The price is more rebuilding. Above 2^20 slots there are two rebuilds per doubling instead of one, and each hashes every id from the arena again. The sizes still grow geometrically, so the total work remains proportional to the number of ids, but the constant is higher, by up to roughly three quarters over a long run. I accept that for large tables. Growing by copying slots from the old index into the new one would not avoid the hashing, because a slot keeps only the high half of the hash, and it would hold both at once, which the comment above `rebuild` rules out for good reason.

The growth rule sits in three places today: the two callers and the loop at the top of `rebuild`. I put the fullness test and the choice of the next size into small functions beside `first_slots`, and let `rebuild` pick the first size that fits, starting from the one it is given. The callers then pass their current size. A first build with few ids still gets 1024 slots, and an index built from nothing over many ids goes through the same sizes as one that grew step by step.

The upper end needs a check, because the scaling relies on at most 2^32 slots. `number` stops handing out new numbers at INT32_MAX ids, and the first size in the sequence that holds that many is 3 times 2^30, which is below the bound. I let the compiler verify this, along with the first two fine steps, so that a later change to the steps cannot quietly break the addressing.

Ids keep their numbers, because a number is the position at which an id was appended and has nothing to do with its slot. Slots are filled in a different arrangement, but a lookup still walks from the starting slot to the first free one, and insertion walks the same path. The index always has a free quarter, so the walk ends. What a caller can notice is that `bytes()`, which reports the memory held with capacity included, may come out lower for large tables.

A test should add more than 786,432 distinct ids, look them all up again and expect the same numbers, since that exercises a size that is not a power of two, including the wrap at its end. It should repeat the lookups past 1,179,648 ids to cover the step back to a power of two. Comparing `bytes()` before and after `seal()` at 1,000,000 ids should give a difference of 12,582,912 bytes, which pins the new size, assuming the vector allocates exactly what it is assigned. The same comparison at a few thousand ids should match today's doubled size.

@@ -1,6 +1,9 @@
 // The id table's index: open addressing over slots that carry a 32-bit tag
 // of the id's hash beside its number, so that a probe reads the arena only
-// when the tags agree, nearly always for the id itself.
+// when the tags agree, nearly always for the id itself. The tag is the high
+// half of the hash; the low half picks the slot a probe starts from, by
+// scaling rather than masking, so that the number of slots need not be a
+// power of two and a large index can grow by less than doubling.
 #include "trace/idtable.h"
 
 #include <algorithm>
@@ -39,7 +42,43 @@
 
 std::uint64_t hashof(std::string_view s) { return hashid(headkey(s, s.data() + s.size()), s); }
 
+// The index doubles from first_slots up to fine_slots (8 MiB of slots), and
+// grows in smaller steps from there on, where empty slots cost real memory.
 constexpr std::size_t first_slots = 1024;
+constexpr std::size_t fine_slots = std::size_t{1} << 20;
+
+// Whether an index of `slots` slots is at most three quarters full with
+// `ids` ids.
+constexpr bool fits(std::size_t ids, std::size_t slots) { return ids * 4 <= slots * 3; }
+
+// The size that follows `slots`. From fine_slots on it is by turns a half and
+// a third more, which passes through every power of two and the midpoint
+// between each two: an index is never larger than doubling would make it.
+constexpr std::size_t grown(std::size_t slots) {
+  if (slots < fine_slots) return slots * 2;
+  return std::has_single_bit(slots) ? slots + slots / 2 : slots / 3 * 4;
+}
+
+// The first size from `slots` on that fits `ids` ids.
+constexpr std::size_t slotsfor(std::size_t ids, std::size_t slots) {
+  while (!fits(ids, slots)) slots = grown(slots);
+  return slots;
+}
+
+static_assert(grown(fine_slots) == fine_slots / 2 * 3);
+static_assert(grown(grown(fine_slots)) == fine_slots * 2);
+// homeof() takes no more slots than this.
+static_assert(slotsfor(INT32_MAX, first_slots) <= std::uint64_t{1} << 32);
+
+// The slot a probe for `hash` starts from: the low half of the hash, scaled
+// from [0, 2^32) to [0, slots). The tag is the other half, so ids that start
+// close together still differ in their tags.
+std::size_t homeof(std::uint64_t hash, std::size_t slots) {
+  return static_cast<std::size_t>(((hash & 0xFFFFFFFFu) * slots) >> 32);
+}
+
+// The slot a probe looks at after slot i, the first one after the last.
+std::size_t nextslot(std::size_t i, std::size_t slots) { return i + 1 == slots ? 0 : i + 1; }
 
 }  // namespace
 
@@ -50,9 +89,9 @@
   if (slots_.empty()) rebuild(first_slots);
   const std::uint64_t h = hashid(headkey(id, limit), id);
   const std::uint64_t tag = h >> 32;
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t i = h & mask;
-  for (; slots_[i] != 0; i = (i + 1) & mask) {
+  const std::size_t slots = slots_.size();
+  std::size_t i = homeof(h, slots);
+  for (; slots_[i] != 0; i = nextslot(i, slots)) {
     const std::size_t o = (slots_[i] & 0xFFFFFFFFu) - 1;
     if ((slots_[i] >> 32) == tag && (*this)[o] == id) {
       last_ = static_cast<std::int32_t>(o);
@@ -63,7 +102,7 @@
   append(id);
   slots_[i] = tag << 32 | size();
   last_ = static_cast<std::int32_t>(size() - 1);
-  if (size() * 4 > slots_.size() * 3) rebuild(slots_.size() * 2);
+  if (!fits(size(), slots)) rebuild(slots);
   return last_;
 }
 
@@ -94,7 +133,7 @@
   append(id);
   if (slots_.empty()) return;
   insert(hashof(id), size() - 1);
-  if (size() * 4 > slots_.size() * 3) rebuild(slots_.size() * 2);
+  if (!fits(size(), slots_.size())) rebuild(slots_.size());
 }
 
 void idtable::seal() {
@@ -107,17 +146,19 @@
 }
 
 void idtable::insert(std::uint64_t hash, std::size_t object) {
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t i = hash & mask;
-  while (slots_[i] != 0) i = (i + 1) & mask;
+  const std::size_t slots = slots_.size();
+  std::size_t i = homeof(hash, slots);
+  while (slots_[i] != 0) i = nextslot(i, slots);
   slots_[i] = (hash >> 32) << 32 | (object + 1);
 }
 
-// An index of at least `slots` slots, at most three quarters full, built
-// from the arena once the old one is freed: the hashes are computed again,
-// which costs less than keeping them, and the two never take memory at once.
+// An index of the first size from `slots` on that is at most three quarters
+// full, built from the arena once the old one is freed: the hashes are
+// computed again, which costs less than keeping them, and the two never take
+// memory at once. The sizes grow geometrically, so all the rebuilds together
+// hash a number of ids in proportion to those held.
 void idtable::rebuild(std::size_t slots) {
-  while (size() * 4 > slots * 3) slots *= 2;
+  slots = slotsfor(size(), slots);
   std::vector<std::uint64_t>().swap(slots_);
   slots_.assign(slots, 0);
   for (std::size_t o = 0; o < size(); ++o) insert(hashof((*this)[o]), o);
